The statistics report tests leave gaps where a wrong formula could slip through. For a history that has dropped its oldest levels, only the count, maximum and minimum are compared, and the separator test looks at nothing but the average, so the thousand separator is never seen in a report. Variance also needs checking for more than two unequal levels, where its divisor differs clearly from that of the deviation. Please cover these cases with worked expected values, including whole reports for a longer mixed list, the ends of the level scale and a full history. Existing expectations must stay.

The report has several calculated lines whose formulas look alike but use different divisors. Deviation and root mean square divide by the number of values less one, whereas variance divides by the number of values. A test has to separate these, because a mix-up still gives a believable figure.

The whole-report row that ends in correlation -1 shows the limit of a two-value list. Its deviation of 7.071 is the square root of 50, and its variance of 25 is 50 / 2. With two values, n - 1 is 1, so leaving that division out of the deviation would change nothing. Likewise, a variance that always divided by 2 would still print 25.

The test for a full history has a similar gap. It appends forty levels, of which 31 are held, and then compares only lines 0, 1 and 2: the count, the maximum and the minimum. The average, median, mode, deviation, variance, root mean square and correlation of that history are computed and then ignored. If one of them were wrong for a long series, this test would still pass.

UsesSeparators is narrower still. It sets a comma as the decimal separator and a full stop as the thousand separator, and then checks only that line 6 reads "Average: -72,5". The thousand separator is passed in but cannot appear in that text. If SetSeparators ignored its second argument, or the report lost its grouping, the test would not notice.

I want to close these gaps with worked literals, not with a second implementation of the statistics inside the test. A reference calculation would be shorter per case, but it could repeat the same mistake as the code it checks. It could also differ from that code in the last bit of a double, and near a rounding tie this would make the texts disagree for no real reason. Literals with the arithmetic in a comment match the existing rows and can be checked by hand.

The first new whole report uses -65, -80, -65, -90, -75. The mean is -75 and the squared deviations sum to 450, so variance is 450 / 5 = 90 and deviation is sqrt(450 / 4) = 10.607. If the divisors were swapped, the lines would read 112.5 and 9.487, so both would fail. The covariance sum against the positions is -30, which gives a correlation of -0.447, a value that is neither a perfect fit nor a special case.

That list has its lowest level only once, and this is deliberate. The highest level, -65, occurs at positions 0 and 2, and the rows for the rising list already expect the first position for a repeated maximum. I have no equally firm ground for a repeated minimum, so I prefer not to build an expectation on it. The single -90 at position 3 avoids the question.

The second whole report uses -47 and -113, which are the two ends of the default scale in TLevelHistory. They lie 33 on either side of -80, so variance is 33 * 33 = 1089. That is large enough to need grouping, so the report should print "1,089" with the default separators. I can reach a four-digit figure this way without leaving the GSM scale. This matters because the header says that a first sample below the scale starts no history.

The single-line rows gain the missing figures for lists that are already there. For the rising list -70, -65, -65, the squared deviations sum to 16.667, so variance is 5.556 and deviation is sqrt(16.667 / 2) = 2.887. For the four-value list, the root mean square is 82.714 and the correlation is -0.529. I leave out that list's variance on purpose: it is exactly 54.6875, a rounding tie, and the row would then test the rounding as much as the formula.

One more row covers a series that rises and falls back, -80, -70, -80. Its covariance sum is zero although the levels do vary, so the correlation should print as 0. This is the counterpart of a flat series, which has no spread and is expected to give 1. If the calculation leaves a tiny negative remainder, the text should still be a plain 0, because the formatter prints a value that rounds to zero without a sign.

For the full history I compare the entire report. The held levels are one -50, twenty-nine times -70 and one -100, with a sum of -2180, so the average is -70.323. If the nine dropped levels of -70 were still included in the average, it would be -2810 / 40 = -70.25. The present checks of lines 0 to 2 would not reveal that, but the full comparison does. The three texts checked today remain the first three entries of the expected list, so no check is lost.

UsesSeparators becomes data-driven, with a line number and an expected text per row, in the same form as ReportLines. The existing -72,5 average stays as the first row. With -47 and -113, a comma and a full stop should turn the variance into "1.089", while the deviation becomes "46,669" and the root mean square "122,385". A further row uses a space for thousands and expects "1 089", so a hard-wired full stop would fail too.

I considered giving the Report helper separator parameters and using it for these rows. If it always called SetSeparators, however, the other tests would stop exercising the defaults that TRxLevelStats starts with. Building the stats object inside UsesSeparators keeps that coverage, at the cost of repeating the short append loop. It also means that the "1,089" in the scale-ends report really tests the default thousand separator.

The size of the report is checked before a line is indexed in UsesSeparators, so a short report fails cleanly instead of reading past the end of the list. The comment at the top of the file describes what the rows cover, so it has to mention the full-history report and the separator rows as well. Everything here stays within the tests, and the program's own behaviour is not touched.

@@ -3,9 +3,11 @@
  * the FormatFloat pattern formatter. A report is thirteen lines: count, then maximum and minimum
  * with their positions, a blank, range, a blank, then average, median, mode, standard deviation,
  * variance, root mean square and correlation. The data rows trace expected values from small level
- * lists. The format rows cover rounding, carries into new digits and groups, both patterns, custom
- * separators, zeros, NaN and infinities. One test switches the C library's numeric locale to one
- * with a decimal comma, installed or built with localedef, and restores it before comparing.
+ * lists, and one whole report is traced for a history that has dropped its oldest levels. The
+ * separator rows check the decimal and the thousand separator inside a report. The format rows
+ * cover rounding, carries into new digits and groups, both patterns, custom separators, zeros, NaN
+ * and infinities. One test switches the C library's numeric locale to one with a decimal comma,
+ * installed or built with localedef, and restores it before comparing.
  */
 #include <QFile>
 #include <QProcess>
@@ -71,6 +73,41 @@
                                                  "Variance: 25",
                                                  "Root Mean Square: 106.301",
                                                  "Correlation: -1"};
+    // The mean is -75 and the squared deviations sum to 100 + 25 + 100 + 225 = 450. Deviation is
+    // sqrt(450 / 4) = 10.607 and variance 450 / 5 = 90, so the two divisors cannot be confused.
+    // The squares sum to 28575, and sqrt(28575 / 4) = 84.521. The covariance sum against the
+    // positions is -30, and -30 / sqrt(10 * 450) = -0.447.
+    QTest::newRow("five-mixed") << QList<int>{-65, -80, -65, -90, -75}
+                                << QStringList{"Number of values: 5",
+                                               "Maximum value: -65 at position 0",
+                                               "Minimum value: -90 at position 3",
+                                               "",
+                                               "Range: 25",
+                                               "",
+                                               "Average: -75",
+                                               "Median: -75",
+                                               "Mode: -65",
+                                               "Std. Deviation: 10.607",
+                                               "Variance: 90",
+                                               "Root Mean Square: 84.521",
+                                               "Correlation: -0.447"};
+    // The two ends of the GSM scale lie 33 on either side of -80, so variance is 33 * 33 = 1089,
+    // which is large enough to show the default thousand separator. Deviation is sqrt(2178) and
+    // root mean square sqrt(2209 + 12769).
+    QTest::newRow("scale-ends") << QList<int>{-47, -113}
+                                << QStringList{"Number of values: 2",
+                                               "Maximum value: -47 at position 0",
+                                               "Minimum value: -113 at position 1",
+                                               "",
+                                               "Range: 66",
+                                               "",
+                                               "Average: -80",
+                                               "Median: -80",
+                                               "Mode: -113",
+                                               "Std. Deviation: 46.669",
+                                               "Variance: 1,089",
+                                               "Root Mean Square: 122.385",
+                                               "Correlation: -1"};
   }
   void FullReport() {
     QFETCH(QList<int>, Levels);
@@ -100,6 +137,12 @@
     // This is the correlation of level against positions 0, 1, 2: a covariance sum of 5 over
     // sqrt(2 * 16.667) gives 0.866.
     QTest::newRow("rising-corr") << Rising << 12 << "Correlation: 0.866";
+    // The squared deviations sum to 16.667. Deviation divides that by 2 before the root, variance
+    // divides it by 3.
+    QTest::newRow("rising-dev") << Rising << 9 << "Std. Deviation: 2.887";
+    QTest::newRow("rising-var") << Rising << 10 << "Variance: 5.556";
+    // sqrt((4900 + 4225 + 4225) / 2) = sqrt(6675) = 81.701.
+    QTest::newRow("rising-rms") << Rising << 11 << "Root Mean Square: 81.701";
     const QList<int> Four{-60, -80, -70, -75};
     // Sorted, the levels are -80, -75, -70, -60, so the median is the mean of the middle pair,
     // -72.5.
@@ -110,11 +153,18 @@
     QTest::newRow("four-avg") << Four << 6 << "Average: -71.25";
     // Squared deviations from -71.25 sum to 218.75, and sqrt(218.75 / 3) = 8.539.
     QTest::newRow("four-dev") << Four << 9 << "Std. Deviation: 8.539";
+    // The squares sum to 20525, and sqrt(20525 / 3) = 82.714.
+    QTest::newRow("four-rms") << Four << 11 << "Root Mean Square: 82.714";
+    // The covariance sum is -17.5, and -17.5 / sqrt(5 * 218.75) = -0.529.
+    QTest::newRow("four-corr") << Four << 12 << "Correlation: -0.529";
     const QList<int> Five{-70, -80, -70, -80, -75};
     QTest::newRow("five-median") << Five << 7 << "Median: -75";
     QTest::newRow("five-mode") << Five << 8 << "Mode: -80";
     // -60 occurs three times, so it wins even though it is not the lowest.
     QTest::newRow("mode-longest-run") << QList<int>{-60, -60, -90, -60} << 8 << "Mode: -60";
+    // The levels vary here, unlike in a flat series, but rise and fall evenly around the middle
+    // position, so the covariance sum is zero and so is the correlation.
+    QTest::newRow("peak-corr") << QList<int>{-80, -70, -80} << 12 << "Correlation: 0";
   }
   void ReportLines() {
     QFETCH(QList<int>, Levels);
@@ -130,10 +180,25 @@
     // Forty levels are appended, but only the last 31 (indices 9 to 39) are counted. The -50 at
     // index 9 becomes position 0 and the -100 at index 39 becomes position 30.
     for (int I = 0; I < 40; ++I) Levels << (I == 9 ? -50 : I == 39 ? -100 : -70);
-    const QStringList Lines = Report(Levels);
-    QCOMPARE(Lines[0], QStringLiteral("Number of values: 31"));
-    QCOMPARE(Lines[1], QStringLiteral("Maximum value: -50 at position 0"));
-    QCOMPARE(Lines[2], QStringLiteral("Minimum value: -100 at position 30"));
+    // The held levels are one -50, twenty-nine times -70 and one -100. They sum to -2180, so the
+    // average is -2180 / 31 = -70.323, and the squared deviations sum to 1296.774. Deviation is
+    // sqrt(1296.774 / 30) = 6.575 and variance 1296.774 / 31 = 41.831. The squares sum to 154600,
+    // and sqrt(154600 / 30) = 71.787. The covariance sum against positions 0 to 30 is -750, and
+    // -750 / sqrt(2480 * 1296.774) = -0.418.
+    const QStringList Expected{"Number of values: 31",
+                               "Maximum value: -50 at position 0",
+                               "Minimum value: -100 at position 30",
+                               "",
+                               "Range: 50",
+                               "",
+                               "Average: -70.323",
+                               "Median: -70",
+                               "Mode: -70",
+                               "Std. Deviation: 6.575",
+                               "Variance: 41.831",
+                               "Root Mean Square: 71.787",
+                               "Correlation: -0.418"};
+    QCOMPARE(Report(Levels), Expected);
   }
 
   void AppendsAfterExistingLinesAndNothingWhenEmpty() {
@@ -155,17 +220,41 @@
     QVERIFY(None.isEmpty());
   }
 
+  void UsesSeparators_data() {
+    QTest::addColumn<QList<int>>("Levels");
+    QTest::addColumn<QString>("Decimal");
+    QTest::addColumn<QString>("Thousand");
+    QTest::addColumn<int>("Line");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("average") << QList<int>{-70, -75} << ","
+                             << "." << 6 << "Average: -72,5";
+    // The ends of the GSM scale give a variance of 1089, the one figure here with a thousand
+    // separator; deviation and root mean square have decimals only.
+    const QList<int> Ends{-47, -113};
+    QTest::newRow("deviation") << Ends << ","
+                               << "." << 9 << "Std. Deviation: 46,669";
+    QTest::newRow("variance") << Ends << ","
+                              << "." << 10 << "Variance: 1.089";
+    QTest::newRow("variance-space") << Ends << ","
+                                    << " " << 10 << "Variance: 1 089";
+    QTest::newRow("rms") << Ends << ","
+                         << "." << 11 << "Root Mean Square: 122,385";
+  }
   void UsesSeparators() {
+    QFETCH(QList<int>, Levels);
+    QFETCH(QString, Decimal);
+    QFETCH(QString, Thousand);
+    QFETCH(int, Line);
+    QFETCH(QString, Expected);
     TLevelHistory H;
-    H.AppendLevel(-70, 0);
-    H.AppendLevel(-75, 0);
+    for (int L : Levels) H.AppendLevel(static_cast<std::int16_t>(L), 0);
     TRxLevelStats Stats(&H);
-    // The first argument is the decimal separator and the second the thousand separator, so -72.5
-    // prints as -72,5.
-    Stats.SetSeparators(u',', u'.');
+    // The first argument is the decimal separator and the second the thousand separator.
+    Stats.SetSeparators(Decimal[0], Thousand[0]);
     QStringList Lines;
     Stats.WriteStatistics(Lines);
-    QCOMPARE(Lines[6], QStringLiteral("Average: -72,5"));
+    QCOMPARE(Lines.size(), 13);
+    QCOMPARE(Lines[Line], Expected);
   }
 
   void Format_data() {
